When PassTimes splits a frame by program, it reports milliseconds for each pass and program, but not how much drawing those milliseconds paid for. A slow light type could be one expensive draw or hundreds of cheap ones, and the two call for different fixes. With the split turned on, please also report the average number of draw calls per frame for each pass that drew something, named after its time figure: `lights_draws/deferred_pointlight` beside `lights_ms/deferred_pointlight`. Timers that do not split by program should report what they report today.

`report` turns each entry of `seconds` into one counter, `spent * 1000 / frames`, and that is all a benchmark gets. With the split by program on, the entry for a light type says how long its draws took together, but nothing says how many draws there were. Someone reading the figure cannot tell whether to make the shader cheaper or to issue fewer calls.

The way to count is already in the constructor, which replaces entries of `gl` with timed wrappers and keeps the real pointers. `DrawArrays` and `DrawRangeElements` are the two draw entries in the engine's dispatch table, so wrapping them the same way catches the draws that go through it. I install these wrappers in the same `splitByProgram` branch as `timedUseProgram`. A plain timer therefore leaves the draw entries alone, its count stays at zero, and its counters stay as they are.

The obvious wrapper would look up the current pass on every draw and raise that pass's count. That means building a string and searching maps per call, and this CPU time would land in the very figures being measured, worst in passes with many small draws. Instead, the wrapper only increments `drawsSinceBooking` and forwards the call. `book` already receives the pass name whenever the target or program changes, so it moves the pending number into `draws[pass]` and resets it. Time and draws are then attributed by the same call, and they cannot disagree about which pass they belong to.

A concrete case: over 10 frames, `lights_ms/deferred_pointlight` collects 0.03 seconds while its program draws 12 times per frame. Today the report holds one figure for it, 0.03 * 1000 / 10, which is 3 ms. With the change it also holds `lights_draws/deferred_pointlight` at 120 / 10, which is 12, so each draw costs about a quarter of a millisecond. If the program draws only once per frame, the time is still 3 ms but the new counter reads 1, and the conclusion is the opposite one.

Some bookings cover no draws at all. The mipmap rebuild is booked straight after the pass before it has been booked, so its pending count is normally zero. `book` touches `draws` only when something is pending, so no counter appears that always reads 0. The average is computed as a `double`, because a pass that draws only in some frames has a fractional mean that integer division would cut off.

The counts have to live at file scope beside the other timer state, since the class declaration stays as it is. This fits the rule that one timer is alive at a time, but the counts of an earlier timer must not leak into the next. `frame` clears `draws` whenever `frames` is 0, which covers a new timer. It also covers a benchmark that resets the public `frames` and `seconds` members after warm-up frames, because the counts then restart with them. `frame` zeroes the pending number as well, so draws issued between frames and not yet booked are not charged to the first pass of the next frame, just as `since` restarts there for the time.

For the names, `drawsName` replaces the `_ms` in a pass name with `_draws`. The pass part comes before the slash and the first match is taken, so a program whose own name contains `_ms` keeps its name intact. Both benchmarks that use this class hand `state.counters` to `report`, so they receive the new figures without a change, provided they ask for the split.

A test should replace the table's entries with stubs, run a split timer over frames with a known number of draws per program, and check the averages, including a pass that draws in only half the frames. It should also check that a plain timer yields no `_draws` counter, that a second timer starts from zero, and that both draw entries hold their former pointers once the timer is destroyed. Restoring them matters because the table is process-wide, and whatever runs next would otherwise still go through the counting wrappers.

@@ -21,14 +21,22 @@
 decltype(GLDispatch::BindFramebuffer) realBind = nullptr;
 decltype(GLDispatch::GenerateMipmap) realMipmap = nullptr;
 decltype(GLDispatch::UseProgram) realUseProgram = nullptr;
+decltype(GLDispatch::DrawArrays) realDrawArrays = nullptr;
+decltype(GLDispatch::DrawRangeElements) realDrawRangeElements = nullptr;
+// Draw calls by pass, counted only when split by program.
+std::map<std::string, long long> draws;
+long long drawsSinceBooking = 0;
 
-// Finishes the GPU's work and books the time since the last booking.
+// Finishes the GPU's work and books the time and the draw calls since the last booking.
 void book(const std::string& pass)
 {
     glFinish();
     const auto now = std::chrono::steady_clock::now();
     active->seconds[pass] += std::chrono::duration<double>(now - since).count();
     since = now;
+    if (drawsSinceBooking > 0)
+        draws[pass] += drawsSinceBooking;
+    drawsSinceBooking = 0;
 }
 
 std::string programName(GLuint name)
@@ -59,6 +67,27 @@
         book(currentPass());
     currentProgram = name;
     realUseProgram(name);
+}
+
+// The draws only count up, so that counting adds next to nothing to the times; the next
+// booking gives them to their pass.
+void countedDrawArrays(GLenum mode, GLint first, GLsizei count)
+{
+    ++drawsSinceBooking;
+    realDrawArrays(mode, first, count);
+}
+
+void countedDrawRangeElements(GLenum mode, GLuint start, GLuint end, GLsizei count, GLenum type, const void* indices)
+{
+    ++drawsSinceBooking;
+    realDrawRangeElements(mode, start, end, count, type, indices);
+}
+
+// "lights_ms/deferred_pointlight" gives "lights_draws/deferred_pointlight".
+std::string drawsName(std::string pass)
+{
+    const std::string unit = "_ms";
+    return pass.replace(pass.find(unit), unit.size(), "_draws");
 }
 
 // The light buffer's mipmaps are rebuilt while it is still bound: booked on their own.
@@ -101,6 +130,10 @@
     if (splitByProgram) {
         realUseProgram = gl.UseProgram;
         gl.UseProgram = timedUseProgram;
+        realDrawArrays = gl.DrawArrays;
+        realDrawRangeElements = gl.DrawRangeElements;
+        gl.DrawArrays = countedDrawArrays;
+        gl.DrawRangeElements = countedDrawRangeElements;
     }
 }
 
@@ -108,13 +141,19 @@
 {
     gl.BindFramebuffer = realBind;
     gl.GenerateMipmap = realMipmap;
-    if (splitByProgram)
+    if (splitByProgram) {
         gl.UseProgram = realUseProgram;
+        gl.DrawArrays = realDrawArrays;
+        gl.DrawRangeElements = realDrawRangeElements;
+    }
     active = nullptr;
 }
 
 void PassTimes::frame(const std::function<void()>& draw)
 {
+    if (frames == 0)
+        draws.clear(); // an earlier timer's, or those of warm-up frames
+    drawsSinceBooking = 0;
     currentTarget = beforeFirstTarget;
     since = std::chrono::steady_clock::now();
     draw();
@@ -128,4 +167,7 @@
     for (const auto& [pass, spent] : seconds)
         if (frames > 0)
             counters[pass] = spent * 1000 / frames;
+    for (const auto& [pass, count] : draws)
+        if (frames > 0)
+            counters[drawsName(pass)] = double(count) / frames;
 }
